Finding the changed part of two equally sized pictures compares the rows between the first and the last changed row in full, even where the result already spans their columns. A whole picture is compared before it goes to the screen, so this costs time on large panels. The search should skip pixels that cannot enlarge the rectangle, and return the same rectangles as today.

`changedPart` walks the rows from top to bottom and starts each one with a `memcmp` over the full row. An equal row is therefore read from end to end, wherever it lies. The loop also has no early end, because `bottom` is only known once the last row has been looked at. That is reasonable for rows above and below the change, since nothing else proves them equal. It is wasteful for rows between two changed ones, which lie inside the rectangle whether they differ or not.

Take two pictures of 100 x 50 pixels that differ in every pixel of row 0 and row 49 and nowhere else. After row 0, `left` is 0 and `right` is 99, so no later row can widen the result. The present loop still compares the 48 equal rows in between, which is 4800 pixels in each picture, before it returns the rectangle 0, 0, 100, 50. If I search for the last changed row from below, row 49 is found at once, the column search ends after row 0, and none of those 4800 pixels is read. The rectangle is the same.

So I settle the vertical extent first: `top` from above, then `bottom` from below, both through a small `sameRow` helper. Then I go through the rows from `top` to `bottom` only to find the columns, and stop once the rectangle takes the full width. The existing helpers already fit this. `firstDifference` gets `left` as its count and `lastDifference` starts at `right + 1`, so they read only pixels beside the columns found so far, and they leave the bounds alone when those pixels are equal. Just adding an early exit to the present loop would not do, because it could miss a lower changed row. Trusting the parts that drawers name is no substitute either, since a caller may pass the whole picture precisely because the change could be anywhere.

The gain depends on the shape of the change. If only the pixels at 40, 0 and 40, 49 differ, each row in between still has its 99 other pixels compared, now in blocks of 16 instead of one long `memcmp`, so that case gains practically nothing and may even cost slightly more. Wide changes gain most. For a single changed pixel at 15, 2 in a 20 x 4 picture, `top` and `bottom` both become 2, the columns both become 15, and the result is 15, 2, 1, 1 as before.

Equal pictures need care: `top` then reaches the height, and the function has to return an empty rectangle before the search from below begins. That second search stops at `top`, which is known to differ, so it cannot run past the first row. Tests should pin down equal pictures, one changed row, changes in only the first and last rows, and a middle row that reaches further left or right than both outer rows. The last case matters most, because it shows that the rows in between still widen the rectangle.

@@ -44,32 +44,41 @@
     return from - 1;
 }
 
+// Whether row y of two pictures of one size holds the same pixels in both.
+bool sameRow(const Picture& before, const Picture& after, int y) {
+    const auto width = static_cast<std::size_t>(after.width());
+    const std::size_t start = static_cast<std::size_t>(y) * width;
+    return std::memcmp(before.pixels().data() + start, after.pixels().data() + start,
+                       width * sizeof(Pixel)) == 0;
+}
+
 }  // namespace
 
 PictureRect changedPart(const Picture& before, const Picture& after) {
     assert(before.width() == after.width() && before.height() == after.height());
     const int width = after.width();
-    const auto rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
-    int top = -1;
-    int bottom = -1;
+    const int height = after.height();
+    int top = 0;
+    while (top < height && sameRow(before, after, top)) {
+        ++top;
+    }
+    if (top == height) {
+        return PictureRect{};
+    }
+    int bottom = height - 1;
+    while (bottom > top && sameRow(before, after, bottom)) {
+        --bottom;
+    }
+    // From here on only pixels beside the columns found so far can widen the rectangle, and
+    // none can once it takes the full width.
     int left = width;
     int right = -1;
-    for (int y = 0; y < after.height(); ++y) {
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
         const std::size_t start = static_cast<std::size_t>(y) * width;
         const Pixel* old = before.pixels().data() + start;
         const Pixel* now = after.pixels().data() + start;
-        if (std::memcmp(old, now, rowBytes) == 0) {
-            continue;
-        }
-        if (top < 0) {
-            top = y;
-        }
-        bottom = y;
         left = std::min(left, firstDifference(old, now, left));
         right = std::max(right, lastDifference(old, now, right + 1, width));
-    }
-    if (top < 0) {
-        return PictureRect{};
     }
     return PictureRect{left, top, right - left + 1, bottom - top + 1};
 }
